The flattened-view check in the ComputeExtents tests covers one section, in which the only shifted entry is a curve. That entry's shifted top never decides a result, and no shifted entry has layers, so a mistake in moving either would go unnoticed. Please broaden the checks to flattened boreholes: a lifted layer bottom, a lifted top, entries with different shifts, entries with tops alone, markers already level, and a single entry. Also confirm that a marker below the layers does not extend an unflattened section. Keep what the current check establishes about the curve.

The test FlattenedTakesTheShiftedCurves builds one section with two entries. The first is a borehole at position 0 with its top at 0 and a bottom at 50. The second is a curve at position 10 with its top at 30 and points at depths 0 and 40. Their markers for "T" lie at depths 10 and 5 below the tops, so they sit at 10 and 35, and the curve is shifted by -25. The test expects (0, 10, 0, 70) before flattening and (0, 10, -25, 50) after it.

Only part of the shifting decides those numbers. After flattening, the smallest depth of -25 comes from the curve's first point, and the largest depth of 50 comes from the borehole that does not move. The curve's shifted top, 5, is hidden behind the first entry's top at 0. If the top stayed at 30 by mistake, the result would still be (0, 10, -25, 50).

Layer bottoms are in a similar position. The entry that moves has an empty Bottoms list, and the entry that has a layer has a shift of 0. Code that shifted curve points correctly but left layer bottoms in place would therefore pass. The header comment says that each entry's depths count with its shift when the section is flattened, so tops and layers deserve the same protection as curves.

Part of the reason for this narrow coverage is that markers are awkward to set up. An Entry describes a position, a top, bottoms and points, but no marker, so the test has to reach into s.Boreholes by index after SectionOf returns. Repeating that for several sections would separate each marker from the top it is measured from. I prefer to give Entry an optional marker depth as its last member, with a default, so that the existing descriptions still compile and mean the same. SectionOf then adds the marker to the entry it is filling.

With that in place, the flattened test can become a table like the one in FromTheSectionsOwnValues, with two expected results per case. I list the horizon in Horizons before the first measurement and set FlattenOn only before the second. This keeps something the present test already shows: listing a horizon, with markers on the entries, moves nothing until the view is flattened on it. The current curve section stays as the first case with both of its expected results, so no existing check is lost.

The most direct new case replaces the curve with a borehole: top 30, one bottom at 40, marker at 5. Unflattened, its bottom reaches 70, so the extents are (0, 10, 0, 70). Flattened, the shift of -25 puts its top at 5 and its bottom at 45, so the first entry's 50 becomes the largest depth and the result is (0, 10, 0, 50). Code that forgot to shift layer bottoms would still return 70 here, and nothing in the present test would reveal that.

For tops, I need a borehole that rises above the first entry. With its top at 5, a bottom at 20 and a marker at 30, its marker lies at 35, so the shift is again -25. The top moves to -20 and the bottom to 0. The extents go from (0, 10, 0, 50) to (0, 10, -20, 50), and only a shifted top can produce the -20. A further case with neither layers nor points checks the rule that the deepest top then gives the largest depth: tops at 0 and 30 give a largest depth of 30, which becomes 5 once the second top is shifted.

Two entries cannot show whether each entry uses its own shift, so one case has three. The second entry moves by -25 and its bottom lands at 45. The third has its top at 10, its bottom at 60 and its marker at 10, so it moves by -10 and its bottom lands at 60. The flattened result is (0, 20, 0, 60). If the third entry wrongly took the second's shift, its bottom would land at 45 and the largest depth would be 50.

There is one point I do not want to settle by guessing. The existing check has the first marker at 10 and the other at 35, which fits two readings: entries hang on the first entry's marker, or on the shallowest one. In every new case the first entry's marker is therefore no deeper than any other, so both readings predict the same numbers. A comment in the test states this arrangement. A case that lowers an entry would need the rule confirmed in the implementation first.

Two cases should give the same result before and after flattening. In one, the tops differ but both markers lie at 30, so neither entry moves and the extents stay at (0, 10, 0, 60). In the other, a single entry has nothing to be aligned with, so it stays in place, and its one position is still widened to (4, 6). These guard against an offset that is applied when none is needed.

The ordinary table gains one row as well, because a marker can now be written there. A marker at 90, far below a bottom at 20, must not become the largest depth, since the header names only tops, layer bottoms, curve points and the picture as sources of depth. The expected result stays at (10, 30, 0, 45), the same as for the two boreholes without a marker. The comment at the top of the file also has to mention the marker as part of an entry's description. All the inputs in the flattened cases are small whole numbers, so the sums are exact and EXPECT_EQ on the arrays remains appropriate.

@@ -1,8 +1,9 @@
 /*
  * Checks ComputeExtents, which bounds a Section in horizontal position and depth, optionally
  * together with picture corners. Entries are built from small descriptions: a position, a top,
- * layer bottoms measured from that top, and curve points. A single position is widened by 1 on
- * each side. When FlattenOn names a horizon, each entry is shifted by its marker for that horizon.
+ * layer bottoms measured from that top, curve points, and the depth of a horizon's marker, also
+ * measured from that top. A single position is widened by 1 on each side. When FlattenOn names
+ * the horizon, each entry is shifted by its marker for it.
  */
 #include "model/view_extents.h"
 
@@ -21,7 +22,11 @@
     arofdoubleM Bottoms;
     // A non-empty point list makes the entry a curve rather than a borehole.
     arofcomplexM Points = {};
+    // The depth of the entry's marker for HorizonName; without a value it has no marker.
+    std::optional<double> MarkerDepth = {};
 };
+
+constexpr const char* HorizonName = "T"; // the one horizon the descriptions have markers for
 
 Section SectionOf(const std::vector<Entry>& entries) {
     Section s;
@@ -32,6 +37,8 @@
         entry.PositionFromSurface = e.FromSurface;
         entry.Z = e.Bottoms;
         entry.Points = e.Points;
+        if (e.MarkerDepth)
+            entry.Markers.push_back({HorizonName, *e.MarkerDepth});
     }
     return s;
 }
@@ -52,6 +59,10 @@
     };
     const Case cases[] = {
         {"two boreholes", {{10, 0, {20}}, {30, 5, {40}}}, {}, {10, 30, 0, 45}},
+        {"a marker below the layers counts for nothing",
+         {{10, 0, {20}, {}, 90}, {30, 5, {40}}},
+         {},
+         {10, 30, 0, 45}},
         {"a curve's last point counts below its top",
          {{0, 5, {}, {{0, 1}, {100, 2}}}},
          {},
@@ -84,19 +95,53 @@
     }
 }
 
-// Flattened, a curve lifted above every top by its shift is still seen whole: its points are drawn
-// at their own depths plus the shift.
-TEST(ComputeExtents, FlattenedTakesTheShiftedCurves) {
-    Section s = SectionOf({{0, 0, {50}}, {10, 30, {}, {{0, 1}, {40, 2}}}});
-    s.Horizons.push_back({.Name = "T"});
-    s.Boreholes[0].Markers.push_back({"T", 10});
-    s.Boreholes[1].Markers.push_back({"T", 5}); // at 35, so its shift is 10 - 35
-    // Unflattened, the curve's last point at 40 lies below its top at 30, reaching 70.
-    EXPECT_EQ(ArrayOf(ComputeExtents(s, {})), (Extents{0, 10, 0, 70}));
-    // Flattening needs the horizon listed in Horizons and a marker for it on each entry.
-    s.FlattenOn = "T";
-    // Tops 0 and 30 - 25 = 5, bottoms 50 and 40 + 30 - 25 = 45; the curve drawn from -25 to 15.
-    EXPECT_EQ(ArrayOf(ComputeExtents(s, {})), (Extents{0, 10, -25, 50}));
+// Each section is measured with its horizon only listed, then flattened on it. The first entry's
+// marker is nowhere deeper than another's, so that entry stays and the others move up to it.
+TEST(ComputeExtents, FlattenedShiftsEachEntryByItsMarker) {
+    struct Case {
+        const char* Name;
+        std::vector<Entry> Entries;
+        Extents Unflattened, Flattened;
+    };
+    const Case cases[] = {
+        // The second marker is at 35, so its shift is 10 - 35. Tops 0 and 30 - 25 = 5, bottoms 50
+        // and 40 + 30 - 25 = 45; the curve's points are drawn at their own depths plus the shift,
+        // from -25 to 15.
+        {"a curve lifted above every top is seen whole",
+         {{0, 0, {50}, {}, 10}, {10, 30, {}, {{0, 1}, {40, 2}}, 5}},
+         {0, 10, 0, 70},
+         {0, 10, -25, 50}},
+        {"a lifted bottom is no longer the deepest", // 70 - 25 = 45
+         {{0, 0, {50}, {}, 10}, {10, 30, {40}, {}, 5}},
+         {0, 10, 0, 70},
+         {0, 10, 0, 50}},
+        {"a lifted top is the smallest depth", // 5 - 25 = -20
+         {{0, 0, {50}, {}, 10}, {10, 5, {20}, {}, 30}},
+         {0, 10, 0, 50},
+         {0, 10, -20, 50}},
+        {"each entry has its own shift", // bottoms 50, 70 - 25 = 45 and 70 - 10 = 60
+         {{0, 0, {50}, {}, 10}, {10, 30, {40}, {}, 5}, {20, 10, {60}, {}, 10}},
+         {0, 20, 0, 70},
+         {0, 20, 0, 60}},
+        {"no layers or points: the shifted tops",
+         {{0, 0, {}, {}, 10}, {10, 30, {}, {}, 5}},
+         {0, 10, 0, 30},
+         {0, 10, 0, 5}},
+        {"markers already level move nothing",
+         {{0, 0, {50}, {}, 30}, {10, 20, {40}, {}, 10}},
+         {0, 10, 0, 60},
+         {0, 10, 0, 60}},
+        {"a single entry stays", {{5, 2, {20}, {}, 3}}, {4, 6, 2, 22}, {4, 6, 2, 22}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Section s = SectionOf(c.Entries);
+        // Flattening needs the horizon listed in Horizons and a marker for it on each entry.
+        s.Horizons.push_back({.Name = HorizonName});
+        EXPECT_EQ(ArrayOf(ComputeExtents(s, {})), c.Unflattened);
+        s.FlattenOn = HorizonName;
+        EXPECT_EQ(ArrayOf(ComputeExtents(s, {})), c.Flattened);
+    }
 }
 
 } // namespace
